The material tests never check that a medium with ordinary dispersion terms and no nonlinearity is classified as dispersive, so a regression there would go unnoticed. Cover a medium that loses its nonlinear part but keeps its terms, and single terms that just miss the trivial form.

In the conversion test, the permittivity loses its dispersion terms, its nonlinear terms and its chi3 before the next medium_to_nddata call. The record therefore goes straight to having no terms at all, and the state in between is never converted. That state has dispersion terms but nothing nonlinear, and nddata.h gives it a class of its own, kNdDispersive. If the classifier returned kNdNonlinear or kNdTrivial there, these steps would still pass.

I reorder the steps so that the nonlinear terms and chi3 go first. The record is then converted and checked, and only afterwards do the dispersion terms go. The conversion that follows and its checks for an empty record stay in place, so the test still covers the freeing of the dispersion array. The intermediate conversion should give a null nl, a num_dsp of 2 and the type kNdDispersive. chi3_scoef deliberately keeps its value of 0.5: the documented rule looks at chi2, n2_param and the nonlinear terms, so a saturation coefficient alone must not make the record nonlinear.

The other boundary is the trivial form, which nddata.h defines as exactly one term with a 0, b 1 and c 0. A classifier that looked only at the term count, or skipped one of the three values, would call too many records trivial. A separate test with one permeability term at a time suits this better than more steps in the conversion test, because a new material has no nonlinearity to clear first. Each term differs from the trivial form in a single value, so a failure points at the comparison that is wrong, and SCOPED_TRACE reports which term it was.

For example, a term with delta 0.7, a 0, b 1 and c 3 must give kNdDispersive, because c is not 0. The same holds for a 1 with b 1 and c 0, and for b 2 with a 0 and c 0. The count stays at 1 throughout the loop, so the second and third conversions also have to overwrite the values in an array that already has the right size. The expectations follow from the documented behaviour of medium_to_nddata and nddata_class, so the library itself should need no change.

@@ -107,15 +107,32 @@
   h.m.mu.chi2 = param(0.2);
   ASSERT_TRUE(medium_to_nddata(h.m.mu, h.m.mu_data));
   EXPECT_EQ(h.m.mu_data.type, kNdNonlinear);
+  ASSERT_TRUE(medium_set_nonlinear(h.m.eps, nullptr, 0));
+  // chi3 has to go as well: an n2_param of 1e-4 alone would keep the type nonlinear. chi3_scoef
+  // stays at 0.5, which on its own does not count as a nonlinearity.
+  h.m.eps.chi3 = param(0);
+  ASSERT_TRUE(medium_to_nddata(h.m.eps, h.m.eps_data));
+  EXPECT_EQ(eps.nl, nullptr);
+  EXPECT_EQ(eps.num_dsp, 2);
+  EXPECT_EQ(eps.type, kNdDispersive);
   ASSERT_TRUE(medium_set_dispersion(h.m.eps, nullptr, 0));
-  ASSERT_TRUE(medium_set_nonlinear(h.m.eps, nullptr, 0));
-  // chi3 has to go as well: an n2_param of 1e-4 alone would keep the type nonlinear, not plain.
-  h.m.eps.chi3 = param(0);
   ASSERT_TRUE(medium_to_nddata(h.m.eps, h.m.eps_data));
   EXPECT_EQ(eps.num_dsp, 0);
   EXPECT_EQ(eps.dsp, nullptr);
   EXPECT_EQ(eps.nl, nullptr);
   EXPECT_EQ(eps.type, kNdPlain);
+}
+
+TEST(Material, SingleTermOffTheTrivialFormIsDispersive) {
+  MaterialHolder h;
+  // Each term differs from the trivial {a 0, b 1, c 0} in one value: a, then b, then c.
+  const DispersionTerm terms[3] = {dterm(0.7, 1, 1, 0), dterm(0.7, 0, 2, 0), dterm(0.7, 0, 1, 3)};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(medium_set_dispersion(h.m.mu, &terms[i], 1));
+    ASSERT_TRUE(medium_to_nddata(h.m.mu, h.m.mu_data));
+    EXPECT_EQ(h.m.mu_data.type, kNdDispersive);
+  }
 }
 
 TEST(Material, CopyOwnsEverythingItHolds) {
